Opening a key and creating a key each spell out the same bookkeeping around the native call: empty the caller's pointer, hold the raw handle, wrap it on success, return the code. Reading a value has a similar problem: the buffer setup, the retry and the final result are mixed inside one endless loop with two separate exits. Please simplify this so that the rule for handing over a new key is stated once and the read loop is only about growing the buffer. Result codes, returned bytes and types, and handle ownership must stay exactly as they are.

The bodies of Win32Registry::openKey and Win32Registry::createKey differ in one thing, the native function they call. Both reset key, declare an empty UniqueHkey, pass its put() to the call, build a Win32Key from the handle when the code is ERROR_SUCCESS, and return the code. That sequence is the ownership rule of this class: on success the caller's pointer owns the key, and on failure the pointer is empty. With the rule written twice, a later correction to it can easily reach one function and miss the other.

Win32Key::queryValue has a different form of the same weakness. Its for (;;) loop prepares the size, calls RegQueryValueExW, grows the buffer and continues on ERROR_MORE_DATA, clears the data and returns on any other failure, and trims the data and sets type on success. Only the growing step needs to repeat. The other two outcomes leave the loop, yet they sit inside it, so a reader has to follow three branches to see that the loop ends and what the caller gets in each case.

For the two opening functions I put the shared sequence into a small function template, receiveKey, which takes the caller's pointer and a callable that receives an HKEY*. Each function then supplies only its own native call. The alternative is to express one function through the other, for example openKey through RegCreateKeyExW, but that would create keys that openKey must report as missing. A flag choosing between the two calls would put both argument lists into one function, which is no simpler than today. A template also lets me pass the lambda directly, without std::function or a new header.

For reading, I move a single call of RegQueryValueExW into readOnce. It sets size from the buffer's current length, makes the call, and copies the stored type out only on ERROR_SUCCESS. The loop in queryValue then has one condition, that the code is ERROR_MORE_DATA, and one action, which is to enlarge the buffer. After the loop a single resize settles the data: the returned size on success, zero on failure. I keep the starting buffer of 256 bytes rather than asking for the size first, because such a query would add a native call to every short read and would still need a retry if the value grew in between.

Take a value that holds 600 bytes. Under the present lines the first call offers 256 bytes, gets ERROR_MORE_DATA with size set to 600, and the buffer becomes the larger of 600 and 512, which is 600. The second call succeeds and data ends with 600 bytes. Under the new lines readOnce reports the same code and size, the while loop resizes to the same 600, and the second readOnce ends the loop. For a value of 300 bytes the buffer grows to 512 in both versions and is then trimmed to 300.

Now take a name that does not exist. The present lines get ERROR_FILE_NOT_FOUND, which is 2, clear data and return the code without touching type. With the new lines the loop body never runs, the final resize brings data to zero length, and type is again untouched because readOnce assigns it only on success. That last point matters, because a caller may have put a default into type before the call, and a type written by a failed attempt would overwrite it.

Ownership needs the same care. In receiveKey the pointer is reset before the callable runs, so a key that the pointer already holds is released before the native call, as it is now. The raw handle lives in a UniqueHkey from the moment the call fills it. If std::make_unique fails to allocate, the handle has not been moved yet, so the destructor of the UniqueHkey closes it, and this also matches the present behaviour. The lambdas capture by reference and run before receiveKey returns, so no captured reference outlives its argument.

Nothing changes for code outside these functions. The signatures stay as the Registry and RegistryKey interfaces declare them, the codes are still returned unaltered, and RegCreateKeyExW keeps REG_OPTION_NON_VOLATILE and the access mask the caller gives. The includes can stay too, since std::max is still used for growing the buffer and std::move for handing over the handle.

The interface also has a scripted implementation for host tests, which does not run this code, so a useful check has to run on Windows against a scratch key. It should write and read back values shorter than 256 bytes, of exactly 256, and of 300 and 600 bytes, comparing both type and bytes. It should read a missing name with type preset and confirm that the preset survives and data is empty. For the two opening functions it should pass a pointer that already holds a key, open a missing subkey, and confirm that the pointer comes back empty with code 2.

@@ -17,6 +17,18 @@
       static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
+// One try at reading a value into `data` at its present length. `size` becomes the length the
+// registry returned or, with ERROR_MORE_DATA, asked for; `type` is set only on success.
+LSTATUS readOnce(HKEY key, const std::wstring& name, std::uint32_t& type,
+                 std::vector<std::byte>& data, DWORD& size) {
+  size = static_cast<DWORD>(data.size());
+  DWORD stored = REG_NONE;
+  const LSTATUS code = ::RegQueryValueExW(key, name.c_str(), nullptr, &stored,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+  if (code == ERROR_SUCCESS) type = stored;
+  return code;
+}
+
 class Win32Key final : public RegistryKey {
  public:
   explicit Win32Key(UniqueHkey key) : key_(std::move(key)) {}
@@ -24,24 +36,15 @@
   long queryValue(const std::wstring& name, std::uint32_t& type,
                   std::vector<std::byte>& data) override {
     data.resize(256);
-    for (;;) {
-      DWORD size = static_cast<DWORD>(data.size());
-      DWORD stored = REG_NONE;
-      const LSTATUS code = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &stored,
-                                              reinterpret_cast<BYTE*>(data.data()), &size);
-      if (code == ERROR_MORE_DATA) {
-        // Grown to what the registry asked for; the value may grow again before the next try.
-        data.resize(std::max<size_t>(size, data.size() * 2));
-        continue;
-      }
-      if (code != ERROR_SUCCESS) {
-        data.clear();
-        return code;
-      }
-      data.resize(size);  // only what the registry returned, never the rest of the buffer
-      type = stored;
-      return code;
+    DWORD size = 0;
+    LSTATUS code = ERROR_SUCCESS;
+    while ((code = readOnce(key_.get(), name, type, data, size)) == ERROR_MORE_DATA) {
+      // Grown to what the registry asked for; the value may grow again before the next try.
+      data.resize(std::max<size_t>(size, data.size() * 2));
     }
+    // Only what the registry returned, never the rest of the buffer; after a failure, nothing.
+    data.resize(code == ERROR_SUCCESS ? size : 0);
+    return code;
   }
 
   long setValue(const std::wstring& name, std::uint32_t type,
@@ -59,27 +62,32 @@
   UniqueHkey key_;
 };
 
+// Runs a native call that returns a key through an out parameter. On success `key` owns the
+// returned key; on failure it is empty.
+template <typename Call>
+long receiveKey(std::unique_ptr<RegistryKey>& key, const Call& call) {
+  key.reset();
+  UniqueHkey received;
+  const LSTATUS code = call(received.put());
+  if (code == ERROR_SUCCESS) key = std::make_unique<Win32Key>(std::move(received));
+  return code;
+}
+
 }  // namespace
 
 long Win32Registry::openKey(std::uint32_t root, const std::wstring& subKey, std::uint32_t access,
                             std::unique_ptr<RegistryKey>& key) {
-  key.reset();
-  UniqueHkey opened;
-  const LSTATUS code =
-      ::RegOpenKeyExW(predefinedKey(root), subKey.c_str(), 0, access, opened.put());
-  if (code == ERROR_SUCCESS) key = std::make_unique<Win32Key>(std::move(opened));
-  return code;
+  return receiveKey(key, [&](HKEY* opened) {
+    return ::RegOpenKeyExW(predefinedKey(root), subKey.c_str(), 0, access, opened);
+  });
 }
 
 long Win32Registry::createKey(std::uint32_t root, const std::wstring& subKey, std::uint32_t access,
                               std::unique_ptr<RegistryKey>& key) {
-  key.reset();
-  UniqueHkey created;
-  const LSTATUS code =
-      ::RegCreateKeyExW(predefinedKey(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        access, nullptr, created.put(), nullptr);
-  if (code == ERROR_SUCCESS) key = std::make_unique<Win32Key>(std::move(created));
-  return code;
+  return receiveKey(key, [&](HKEY* created) {
+    return ::RegCreateKeyExW(predefinedKey(root), subKey.c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, access, nullptr, created, nullptr);
+  });
 }
 
 }  // namespace zelvo::win32
